SQL text that begins with a byte order mark (U+FEFF), as pasted text sometimes does, is misread. The invisible mark sticks to the word after it, so the first token of such a statement is not `SELECT` but a different word that merely looks the same. SQLite itself skips the mark as whitespace wherever a token could begin. The lexer should do the same at the start of the text, after other whitespace or a symbol, after the dot in a dotted name, and before an opening parenthesis. A mark inside a word should stay part of that word.

`isWordChar()` accepts every code unit from 0x80 upwards, on the stated ground that SQLite does the same for identifiers. That is right for almost all of them, but U+FEFF is an exception. SQLite's tokenizer treats the byte order mark as whitespace when it stands where a token could begin, and as an ordinary identifier character only when it comes later in a word. `isSpace()` knows only the six ASCII characters, so `skipGap()` does not step over the mark, and a word then starts with it.

Take a text made of U+FEFF followed by `SELECT 1`. Today the gap before the first token is empty and the word runs from 0 to 7, mark included. A comparison with `SELECT` fails on it, although SQLite reads the statement without trouble. With the change the gap covers index 0 and the word runs from 1 to 7, so its text is exactly `SELECT`. The mark is not lost, because the lexer hands each gap back to its caller, which can copy it out as it was written.

The simplest idea would be to add U+FEFF to `isSpace()` and exclude it from `isWordChar()`. That goes too far: `a`, U+FEFF, `b` is a single identifier to SQLite, and it would turn into two words here. The lexer would then disagree with the database in the opposite direction. Stripping the mark from the text beforehand is no better, since it would shift every token position and would miss a mark that follows a symbol or a blank.

So the rule has to depend on where the character stands. I leave both existing predicates alone and add two small helpers beside them. `isWordStart()` is `isWordChar()` without the mark, and `spaceEnd()` runs over whitespace and marks from a given index and returns the first index that holds neither. `spaceEnd()` is only correct between tokens, so its comment has to say so. A word takes in any mark that directly follows it, which means that the position after a word never rests on one.

`skipGap()` then asks `spaceEnd()` first and goes on to the comment branches only when the index has not moved. Blanks and marks can be mixed in any order within one run. Plain whitespace gives the same end as before, because the helper tests the same six characters and merely adds one more.

`dottedName()` needs the rule too. It joins a part when `isWordChar()` holds for the character behind the dot, and a mark passes that test. For `a.`, U+FEFF, `b` the name's end moves from 1 to 4 today, giving a name with an invisible character in its middle, whereas `a. b` stops after the `a`. With `isWordStart()` the end stays at 1, just as it does with a blank. The inner loop keeps `isWordChar()`, so a mark further inside a part is still taken.

`followedByParen()` has its own whitespace loop, and it would fall out of step with `skipGap()` if it stayed as it is. For `f`, a blank, U+FEFF and `(`, the cursor after the word is 1. The present loop stops at index 2 on the mark and answers false; the new code reaches index 3 and answers true. That matters to the local SQL rewriter, which uses this answer inside a FROM list when it decides how to treat a name. Sharing `spaceEnd()` keeps the two places in agreement. A comment before the parenthesis still makes the answer false, as the method's contract promises.

Tests should pin down the first token and its gap for a text with a leading mark, and a mark after a blank and after a symbol such as `(`. They should also cover the dotted name and the parenthesis case above. The most important counter-check is `a`, U+FEFF, `b`, which must remain a single word of length 3, because that is what a broader fix would break. A text consisting only of the mark should give an end token whose gap has length 1.

@@ -14,8 +14,13 @@
 namespace florasta::engine {
 namespace {
 
+// SQLite skips this character as whitespace where a token could begin, and takes it as part of an
+// identifier anywhere behind the first character.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
 bool isWordChar(QChar c) {
-    // SQLite takes every character above 0x7F as part of an identifier; so do we.
+    // SQLite takes every character above 0x7F as part of an identifier; so do we. The byte order
+    // mark is among them, but it cannot begin a word: see isWordStart().
     const char16_t u = c.unicode();
     // Digits count as well, so a number comes out as a word. Both halves of a surrogate pair are
     // above 0x7F, so a pair is never split between tokens.
@@ -26,6 +31,19 @@
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
+}
+
+bool isWordStart(QChar c) {
+    return isWordChar(c) && c != byteOrderMark;
+}
+
+// Returns the first index at or after `from` that holds neither whitespace nor a byte order mark.
+// Only for use between tokens: within a word the mark is content.
+qsizetype spaceEnd(const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && (isSpace(text.at(end)) || text.at(end) == byteOrderMark))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -65,10 +83,8 @@
         const QChar c = m_text.at(m_pos);
         const QChar d = m_pos + 1 < n ? m_text.at(m_pos + 1) : QChar();
         qsizetype end = m_pos;
-        if (isSpace(c)) {
-            end = m_pos + 1;
-            while (end < n && isSpace(m_text.at(end)))
-                ++end;
+        if (const qsizetype past = spaceEnd(m_text, m_pos); past > m_pos) {
+            end = past;
         } else if (c == u'-' && d == u'-') {
             // The comment stops before the newline, which the next round takes as whitespace;
             // without a newline it runs to the end of the text.
@@ -148,9 +164,11 @@
 SqlLexer::Token SqlLexer::dottedName(const Token &word) {
     Token name = word;
     const qsizetype n = m_text.size();
-    // A dot joins only when a word character follows it directly: a.b.c becomes one name, while
-    // a.* and a. b stop after the a.
-    while (name.end + 1 < n && m_text.at(name.end) == u'.' && isWordChar(m_text.at(name.end + 1))) {
+    // A dot joins only when a word begins directly behind it: a.b.c becomes one name, while
+    // a.* and a. b stop after the a. A byte order mark behind the dot counts as whitespace, so
+    // it ends the name as the blank does.
+    while (name.end + 1 < n && m_text.at(name.end) == u'.' &&
+           isWordStart(m_text.at(name.end + 1))) {
         ++name.end;
         while (name.end < n && isWordChar(m_text.at(name.end)))
             ++name.end;
@@ -161,11 +179,9 @@
 }
 
 bool SqlLexer::followedByParen() const {
-    // Works on a copy of the cursor, so nothing is consumed. Whitespace is passed over, but a
-    // comment before the parenthesis makes the answer false.
-    qsizetype i = m_pos;
-    while (i < m_text.size() && isSpace(m_text.at(i)))
-        ++i;
+    // Leaves the cursor alone, so nothing is consumed. Whitespace is passed over as in skipGap(),
+    // but a comment before the parenthesis makes the answer false.
+    const qsizetype i = spaceEnd(m_text, m_pos);
     return i < m_text.size() && m_text.at(i) == u'(';
 }
 
